The tests of the server clock refresh cover only some of the ways an attempt can fail: an error status, no network, and a reply whose server time is unusable. A dropped connection, a reply later than the time-out and a body that is no proper envelope are untested. So are a refresh started without a callback, one whose client is destroyed before the reply, and a second successful refresh. Most of the refresh tests also start from whatever offset is in place, so a reset to zero could pass as "unchanged". Please cover these cases and keep today's checks.

The refresh tests all have the same shape. Each one declares a local `done` counter, calls `UpdateServerTime(true, ...)` with a lambda that increments it, pumps or steps until something has happened, and then looks at `Requests("time").size()`, `GapSecond()` and `done`. Each test picks its own subset of these checks, so how strictly an attempt is examined depends on where it is tested.

The strictest version is in the test of replies without a usable `serverTime`. It checks the request count, the offset and the callback after each failed attempt, steps half a second, checks that nothing more was sent, and steps the other half. The millisecond test steps a whole second at once, so it would not notice a retry that goes out too early. The give-up test looks at its totals only after ten one-second frames.

The starting offset is the second weakness. The millisecond test and the give-up test read `GapSecond()` at the start and later compare against it. The shared fixture's teardown brings the offset back to about zero, so that starting value is probably 0. A failed attempt that wrongly reset the offset to 0 would then satisfy the check. Only the unusable-reply test moves the offset by 777 seconds first, for exactly this reason.

The third gap is the set of failures. `NetworkManager` promises that a time-out, no answer and an unreadable envelope are all errors, and that a failed attempt is retried one second later. The refresh tests exercise 500, 503, the missing network and several bad values of `serverTime`. They never drop the connection, never answer too late and never send a body that is no envelope, although `Fault` already offers `Drop`, `Delay` and `RawBody`.

I therefore put the common steps into a fixture derived from `ServerClientTest`. Its `SetUp` moves the offset 777 seconds ahead of the device and remembers the result in `gap_`. One helper checks a failed attempt in the strict way, and another checks an answered one: a single callback, the expected number of requests, and an offset within one second of the server's skew. Extending `ServerClientTest` itself is the other option, but other suites probably share it, and an offset of 777 is of no use to them.

I read `gap_` back through `GapSecond()` and do not assume exactly 777. The device clock runs in these tests, so a second can tick over between building the server time and applying it. The stored offset would then be 776. Comparing against the value that was really stored keeps the check exact without freezing the clock.

Starting a refresh sets `done_` back to zero, so both helpers can ask for exact counts however many refreshes a test runs. This changes one existing expectation. The offline part of the give-up test now expects 1 across two refreshes, because the previous refresh already called back. With the reset, the answered refresh has to show 1 on its own and the offline one has to show 0. Together these say the same thing, so no check is lost.

Take the millisecond reply, 1700000000000, as an example. At present the test starts from an offset of about 0, sees it unchanged after the refusal, and gets 3'000 from the retry. In the new form it starts from about 777. The refusal must leave that value alone, half a second must bring no second request, and the full second must bring it. The final offset is still 3'000, give or take one.

The new failures go into a table, with one refresh per row. The fault covers the first attempt only, so the retry gets the server's own time with a skew of 4'000. For a dropped connection this means one request, an offset still at about 777 and no callback, then still one request after half a second. After the full second the second request goes out, and the offset becomes about 4'000. The offset is moved back before each row, since the previous row has just applied the server's.

The dropped connection has to be the first row. HTTP clients commonly resend a request on their own when a reused connection turns out to be closed, and that would add a request the refresh never made. On the first request of the test there is no earlier connection to reuse, so the count belongs to the refresh alone. I note this beside the row, because the order otherwise looks arbitrary.

For the late reply I derive the delay from `kTimeout`, which is 2000 ms, and add 1'000 ms. The attempt then ends by time-out while the server is still waiting to answer. This row costs about two seconds of real time, which I accept because it is the only check that a slow server leads to a retry. The remaining rows are a 404, a body that is not JSON, an envelope cut short, an envelope with missing or null `data`, and the two refused values just outside the accepted range, 946684799 and 4102444800.

I leave out a reply whose envelope has a code other than 200 but a good time. The contract lists the calls that succeed only with code 200, and the clock is not among them. A test would have to guess the intended result, and it should not settle that question by accident.

Three further cases follow from the documented contract. The callback may be empty, so one test passes `nullptr` through a failed attempt and an answered one and checks the offset. Replies to a destroyed client are dropped, so another test destroys the client right after the request. Replies are delivered only from `Pump()`, so none can have been handled by then, and neither the offset nor `done_` may move. A second successful refresh, with the skew going from 5'000 to -5'000, shows that a new offset replaces the old one and is not added to it.

The give-up test keeps its limits. Five attempts now go through the strict check, which takes five seconds of frames, and five more one-second frames follow, so the ten seconds it covers today remain. The later refresh still needs ten requests in total, and it now also has to end with an offset near 0, because the server has no skew there. Before the offline part I move the offset again, so that giving up without a network is also shown to leave it alone.

@@ -121,37 +121,74 @@
   }
 }
 
-TEST_F(ServerClientTest, AReplyInMillisecondsIsAFailedAttempt) {
-  const int64_t gap = NetworkManager::GapSecond();
+// The refresh, followed attempt by attempt. Each test starts from an offset that is neither 0 nor
+// the server's, so one that is left alone cannot be mistaken for a default or for a reply's.
+class ServerClockRefreshTest : public ServerClientTest {
+ protected:
+  void SetUp() override {
+    ServerClientTest::SetUp();
+    MoveOffset();
+  }
+  // Moves the offset to 777 seconds and keeps it in `gap_`. It is read back because the device's
+  // clock runs on and may have reached the next second.
+  void MoveOffset() {
+    ASSERT_TRUE(NetworkManager::SetServerTime(base::DateTime::UtcNow().ToUnixSeconds() + 777));
+    gap_ = NetworkManager::GapSecond();
+  }
+  // `done_` counts the callbacks of the refresh started last.
+  void StartRefresh() {
+    done_ = 0;
+    client_->UpdateServerTime(true, [this] { ++done_; });
+  }
+  size_t Sent() const { return Requests("time").size(); }
+
+  // The attempt in flight is request number `sent` and fails: nothing is applied or called back.
+  // A retry waits a whole second of frames; that second has passed on return.
+  void ExpectFailedAttempt(size_t sent) {
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(NetworkManager::GapSecond(), gap_);
+    EXPECT_EQ(done_, 0);
+    host_->Step(0.5);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Sent(), sent);
+    host_->Step(0.5);
+  }
+  // The attempt in flight is request number `sent` and its reply is applied.
+  void ExpectAnswered(size_t sent, double offset) {
+    ASSERT_TRUE(PumpUntil([this] { return done_ > 0; }));
+    EXPECT_EQ(done_, 1);
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_NEAR(static_cast<double>(NetworkManager::GapSecond()), offset, 1.0);
+  }
+
+  int64_t gap_ = 0;
+  int done_ = 0;
+};
+
+TEST_F(ServerClockRefreshTest, AReplyInMillisecondsIsAFailedAttempt) {
   // The fault covers one reply only; the retry then gets the server's own clock, which is skewed
   // so that its offset stands out.
   server_->InjectFault("time", Fault::RawBody("{\"code\":200,\"msg\":\"OK\",\"data\":{\"serverTime\":1700000000000}}"));
   server_->SetClockSkew(3'000);
-  int done = 0;
-  client_->UpdateServerTime(true, [&] { ++done; });
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(NetworkManager::GapSecond(), gap);
-  EXPECT_EQ(done, 0);
-  host_->Step(1.0);  // the retry, answered with the server's own time
-  ASSERT_TRUE(PumpUntil([&] { return done > 0; }));
-  EXPECT_EQ(Requests("time").size(), 2u);
-  EXPECT_NEAR(static_cast<double>(NetworkManager::GapSecond()), 3'000.0, 1.0);
-}
-
-TEST_F(ServerClientTest, RefreshAppliesTheServersTime) {
+  StartRefresh();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(2, 3'000.0));
+}
+
+TEST_F(ServerClockRefreshTest, RefreshAppliesTheServersTime) {
   server_->SetClockSkew(5'000);
-  int done = 0;
-  client_->UpdateServerTime(true, [&] { ++done; });
-  ASSERT_TRUE(PumpUntil([&] { return done > 0; }));
-  EXPECT_EQ(done, 1);
-  EXPECT_NEAR(static_cast<double>(NetworkManager::GapSecond()), 5'000.0, 1.0);
+  StartRefresh();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(1, 5'000.0));
   EXPECT_NEAR(NetworkManager::ServerNowSeconds(), static_cast<double>(server_->ServerNow()), 1.5);
-}
-
-TEST_F(ServerClientTest, ReplyWithoutAUsableServerTimeIsNotAppliedAndCountsAsAFailedAttempt) {
-  // Moves the offset by 777 seconds so that "unchanged" cannot be mistaken for a default of 0.
-  NetworkManager::SetServerTime(static_cast<int64_t>(NetworkManager::ServerNowSeconds()) + 777);
-  const int64_t gap = NetworkManager::GapSecond();
+
+  // A later refresh replaces the offset; the two do not add up.
+  server_->SetClockSkew(-5'000);
+  StartRefresh();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(2, -5'000.0));
+}
+
+TEST_F(ServerClockRefreshTest, ReplyWithoutAUsableServerTimeIsNotAppliedAndCountsAsAFailedAttempt) {
   const char* bad[] = {
       "{\"code\":200,\"msg\":\"OK\",\"data\":{\"serverTime\":null}}",
       "{\"code\":200,\"msg\":\"OK\",\"data\":{}}",
@@ -162,63 +199,111 @@
   // none left.
   for (const char* body : bad) server_->InjectFault("time", Fault::RawBody(body));
   server_->SetClockSkew(-20'000);
-  int done = 0;
-  client_->UpdateServerTime(true, [&] { ++done; });
+  StartRefresh();
   // Round n expects n requests, still n after half a second, and the next one once the second half
   // has passed. The last step of round four therefore sends the fifth request.
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Requests("time").size(), static_cast<size_t>(attempt));
-    EXPECT_EQ(NetworkManager::GapSecond(), gap) << "attempt " << attempt;
-    EXPECT_EQ(done, 0);
-    // The retry waits a whole second of frames.
-    host_->Step(0.5);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Requests("time").size(), static_cast<size_t>(attempt));
-    host_->Step(0.5);
-  }
-  ASSERT_TRUE(PumpUntil([&] { return done > 0; }));
-  EXPECT_EQ(Requests("time").size(), 5u);
-  EXPECT_NEAR(static_cast<double>(NetworkManager::GapSecond()), -20'000.0, 1.0);
-}
-
-TEST_F(ServerClientTest, RefreshGivesUpQuietlyAfterFiveFailedAttempts) {
-  const int64_t gap = NetworkManager::GapSecond();
+  for (size_t attempt = 1; attempt <= 4; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt(attempt));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(5, -20'000.0));
+}
+
+TEST_F(ServerClockRefreshTest, RefreshGivesUpQuietlyAfterFiveFailedAttempts) {
   // Ten faults are more than the five attempts, so a sixth request would fail as well and show up
   // in the count.
   server_->InjectFault("time", Fault::Status(500), 10);
-  int done = 0;
-  client_->UpdateServerTime(true, [&] { ++done; });
-  for (int frame = 0; frame < 10; ++frame) {
+  StartRefresh();
+  for (size_t attempt = 1; attempt <= 5; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt(attempt));
+  }
+  // The second after the fifth attempt is over; five more seconds bring no sixth request either.
+  for (int frame = 0; frame < 5; ++frame) {
     ASSERT_TRUE(Settle());
     host_->Step(1.0);
   }
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(Requests("time").size(), 5u);
-  EXPECT_EQ(done, 0);
-  EXPECT_EQ(NetworkManager::GapSecond(), gap);
+  EXPECT_EQ(Sent(), 5u);
+  EXPECT_EQ(done_, 0);
+  EXPECT_EQ(NetworkManager::GapSecond(), gap_);
 
   // A new refresh counts from one again: five more attempts, the last of which is answered.
   server_->ClearFaults();
   // Five of the ten earlier faults were still queued, which is why they are cleared first. Four
   // failures and one answer bring the total to 10.
   server_->InjectFault("time", Fault::Status(503), 4);
-  client_->UpdateServerTime(true, [&] { ++done; });
-  for (int frame = 0; frame < 10 && done == 0; ++frame) {
+  StartRefresh();
+  for (int frame = 0; frame < 10 && done_ == 0; ++frame) {
     ASSERT_TRUE(Settle());
     host_->Step(1.0);
   }
-  ASSERT_TRUE(PumpUntil([&] { return done > 0; }));
-  EXPECT_EQ(Requests("time").size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(10, 0.0));
 
   // Without network each attempt fails at once; the retries still wait their second.
+  ASSERT_NO_FATAL_FAILURE(MoveOffset());
   platform::NetworkReachability::SetOverride(false);
-  client_->UpdateServerTime(true, [&] { ++done; });
-  // The callback count stays at 1 and the log at 10: no request left the client and the refresh
+  StartRefresh();
+  // The callback count stays at 0 and the log at 10: no request left the client and the refresh
   // ended without calling back.
   for (int frame = 0; frame < 10; ++frame) host_->Step(1.0);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(Requests("time").size(), 10u);
+  EXPECT_EQ(done_, 0);
+  EXPECT_EQ(Sent(), 10u);
+  EXPECT_EQ(NetworkManager::GapSecond(), gap_);
+}
+
+TEST_F(ServerClockRefreshTest, LostLateAndUnreadableRepliesAreFailedAttempts) {
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      // This one comes first, while there is no earlier connection to reuse: an HTTP client may
+      // resend by itself when a reused connection turns out to be closed.
+      {"dropped connection", Fault::Drop()},
+      {"later than the time-out", Fault::Delay(static_cast<int>(kTimeout.count()) + 1'000)},
+      {"status 404", Fault::Status(404)},
+      {"not JSON", Fault::RawBody("<html></html>")},
+      {"cut short", Fault::RawBody("{\"code\":200,\"msg\":\"OK\",\"data\":{\"serverTime\":17")},
+      {"no data", Fault::RawBody("{\"code\":200,\"msg\":\"OK\"}")},
+      {"null data", Fault::RawBody("{\"code\":200,\"msg\":\"OK\",\"data\":null}")},
+      {"just before 2000", Fault::RawBody("{\"code\":200,\"msg\":\"OK\",\"data\":{\"serverTime\":946684799}}")},
+      {"start of 2100", Fault::RawBody("{\"code\":200,\"msg\":\"OK\",\"data\":{\"serverTime\":4102444800}}")},
+  };
+  server_->SetClockSkew(4'000);
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The round before left the server's offset in place.
+    ASSERT_NO_FATAL_FAILURE(MoveOffset());
+    server_->InjectFault("time", c.fault);
+    StartRefresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt(sent + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(sent + 2, 4'000.0));
+    sent += 2;
+  }
+}
+
+TEST_F(ServerClockRefreshTest, RefreshWithoutACallbackRetriesAndAppliesTheServersTime) {
+  server_->InjectFault("time", Fault::Status(500));
+  server_->SetClockSkew(6'000);
+  client_->UpdateServerTime(true, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt(1));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Sent(), 2u);
+  EXPECT_NEAR(static_cast<double>(NetworkManager::GapSecond()), 6'000.0, 1.0);
+}
+
+TEST_F(ServerClockRefreshTest, AReplyForADestroyedClientIsDropped) {
+  server_->SetClockSkew(7'000);
+  StartRefresh();
+  // Replies are delivered by Pump() only, so this one cannot have been handled yet.
+  DestroyClient();
+  ASSERT_TRUE(Settle());
+  host_->Step(1.0);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(NetworkManager::GapSecond(), gap_);
+  EXPECT_EQ(done_, 0);
 }
 
 }  // namespace
